When a picture is opened, the warnings about its metadata should say what really happened. Today an XMP packet, colour profile or IPTC block that is merely over the size limit is called damaged, which sends people looking for corruption that may not exist. Other losses pass in silence: a user comment in a character code we cannot read simply appears empty, and a second, different XMP packet or IPTC block vanishes without a word. Please name the size limit where size is the reason, and report those silent cases. What is kept must not change, and the existing sentences for real damage should stay.

The functions that take metadata into ImageProperties decide two things: whether a block is kept, and what the person is told when it is not. The first decision looks right to me. The second is weaker, because several different causes share one sentence, and some losses produce no sentence at all.

The size limit shows the first problem. keepXMP joins four tests with a logical or: the size against kMaxBlockBytes, the two searches for declarations, and the search for any '<'. Whichever one fires, the warning is "The XMP data is damaged and was left out." keepProfile folds its upper bound into the sound flag, and keepIPTC puts the size next to the test for the leading 0x1C mark. All three therefore report damage for a block whose only fault is its size.

Take a well-formed XMP packet of 20 MB that begins with '<' and declares nothing of its own. At present it is refused as damaged. Under the new lines it is still refused, but the sentence reads "The XMP data is larger than 16 MB and was left out." The person then knows that the file may be fine and that the program has a limit.

I don't want to write the number 16 into three sentences, because they would go stale as soon as the limit moved. The sentences hold %1 instead, and a small helper, warnTooLarge, fills it in with filledIn, computing kMaxBlockBytes shifted right by 20. The translation header already declares filledIn for this purpose. Each full sentence stays a literal inside its translated call, as the neighbouring warnings do, so translators get whole sentences rather than fragments with a noun slotted in.

The order of the tests needs a decision wherever a block is both too large and malformed. For profiles and IPTC I test the form first: it is a look at a few bytes, and a block without its signature or mark deserves the word damaged whatever its size. For XMP I keep the size first, as it is today, because the searches would otherwise read through the whole oversized packet. The bounds themselves stay the same: exactly 16777216 bytes still passes the size test, and one byte more does not.

The sentence for real damage keeps its exact wording. That covers an XMP packet with a document type or entity declaration, a packet without '<', a profile under 132 bytes or without "acsp" at offset 36, and IPTC records that do not start with 0x1C. I considered a separate sentence for the declarations, but they have no place in a packet, so the present wording is fair enough, and other code may compare it.

The user comment is the first silent case. decodeUserComment returns an empty string for JIS and for any code it does not know, and keepExif assigns that result without comment. A value made of "JIS", five zero bytes and some encoded text therefore gives an empty userComment and no warning, which looks exactly like a picture that has no comment. With the change the text is still empty, but the warnings say that the comment is in an encoding that cannot be read and is not shown.

I word that sentence as "is not shown" and not as "was left out" on purpose. keepExif does not remove the entry from the parsed block, so the comment probably survives in the EXIF bytes that are kept. Claiming that it was dropped would be the same kind of wrong reason that I am trying to remove.

decodeUserComment cannot report this itself. It receives only the bytes and the byte order, and its empty result also stands for a comment with nothing in it. Changing its return type would break its declaration and its callers, among them a fuzz target that round-trips comments through it. I move the recognition of the eight code bytes into commentCode, which both the decoder and the new check isUnreadableComment use. With one place deciding what is readable, a code added there later cannot be decoded and reported as unreadable at the same time.

The check must not become noise. Some writers probably reserve space for a comment and fill it with padding under an odd code. isUnreadableComment therefore answers false for eight bytes or fewer, and also when everything behind the code is zeros and spaces. Eight spaces followed by more spaces stay silent, while eight spaces followed by "hello" are reported. Comments under the Unicode, ASCII and all-zero codes take the same branches as before.

The other silent case is a second block. keepIPTC returns at once when properties.iptc already holds records, whatever the new ones say. keepXMP does the opposite and overwrites properties.xmp with the later packet. Suppose the first IPTC block holds a caption reading "Harbour" and the second one reading "Bridge": today the second disappears without a trace. Under the new lines the first still wins, and the warning says that the file holds several blocks and only one was kept.

I leave both precedence rules as they are, since altering them would change which caption or packet a file brings in. Identical copies lose nothing, so they stay silent, and both functions compare the contents before they warn. The sentences say "only one was kept" and not "the first" or "the last", because an earlier or later block may have been refused for another reason, which would make a position untrue. A later XMP packet that is itself refused leaves the earlier one alone and gives just its own warning.

An empty XMP packet, or one of nothing but zero bytes, still returns without a warning and without touching an earlier packet. That rule now has a line of its own instead of sitting inside the refusal branch, which makes the other tests easier to read. Everything new still goes through warnOnce, so the same trouble met twice yields one sentence.

Tests should pin down each sentence together with what was kept. A sound-looking block of 16777217 bytes should name 16 MB for XMP, profile and IPTC, and a short malformed one should keep the damage sentence. A JIS comment with text should warn and leave userComment empty, while the same code with padding should not warn. Two different IPTC blocks should keep the first and warn once, two equal ones should stay silent, and two different XMP packets should keep the later one with a warning.

@@ -138,6 +138,35 @@
     if (std::find(w.begin(), w.end(), sentence) == w.end()) w.emplace_back(sentence);
 }
 
+// For a block that is refused for its size. The sentence holds %1 where the limit in MB goes.
+void warnTooLarge(ImageProperties& properties, const std::string& sentence)
+{
+    warnOnce(properties, filledIn(sentence, {std::to_string(kMaxBlockBytes >> 20)}));
+}
+
+/// How the text of a user comment is written, as its first eight bytes say.
+enum class CommentCode { Unicode, Plain, Unreadable };
+
+// The value must hold at least the eight bytes of the code.
+CommentCode commentCode(std::span<const std::uint8_t> value)
+{
+    // Compares the eight bytes of the code exactly, padding included.
+    const auto code = [&](std::array<char, 8> name) { return std::memcmp(value.data(), name.data(), 8) == 0; };
+    if (code({'U', 'N', 'I', 'C', 'O', 'D', 'E', 0})) return CommentCode::Unicode;
+    // Eight zero bytes say that the code is undefined; such text is read like ASCII.
+    if (code({'A', 'S', 'C', 'I', 'I', 0, 0, 0}) || code({})) return CommentCode::Plain;
+    return CommentCode::Unreadable;
+}
+
+// Whether there is text under a code that decodeUserComment does not read. Zeros and spaces are
+// padding, not text.
+bool isUnreadableComment(std::span<const std::uint8_t> value)
+{
+    if (value.size() <= 8 || commentCode(value) != CommentCode::Unreadable) return false;
+    const auto text = value.subspan(8);
+    return std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c != 0 && c != ' '; });
+}
+
 } // namespace
 
 // The first eight bytes name the code and the rest is text, so eight bytes or fewer hold nothing
@@ -146,23 +175,22 @@
 {
     if (value.size() <= 8) return {};
     const auto text = value.subspan(8);
-    // Compares the eight bytes of the code exactly, padding included.
-    const auto code = [&](std::array<char, 8> name) { return std::memcmp(value.data(), name.data(), 8) == 0; };
+    const CommentCode code = commentCode(value);
     std::string out(text.begin(), text.end());
-    if (code({'U', 'N', 'I', 'C', 'O', 'D', 'E', 0})) {
+    if (code == CommentCode::Unicode) {
         out = decodeUTF16(text, bigEndian);
         // Some writers put UTF-8 under this heading: then hardly anything of the UTF-16 reading is Latin.
         const std::string raw(text.begin(), text.end());
         // The raw bytes replace the UTF-16 reading only when they hold no zero byte, are valid
         // UTF-8 and number at least four. UTF-16 of Latin letters always holds zeros.
         if (raw.find('\0') == std::string::npos && isUTF8(raw) && text.size() >= 4) out = raw;
-    } else if (code({'A', 'S', 'C', 'I', 'I', 0, 0, 0}) || code({})) {
+    } else if (code == CommentCode::Plain) {
         // This branch also takes eight zero bytes as its code. Text that is not valid UTF-8 is
         // read as Latin-1, one character a byte.
         trimPadding(out);
         if (!isUTF8(out)) out = latin1(out);
     } else {
-        return {}; // JIS and codes of nobody's: left as they are
+        return {}; // JIS and codes of nobody's: left as they are, and keepExif warns of them
     }
     // The UTF-16 reading is trimmed as well, since padding there decodes to trailing NULs or
     // spaces.
@@ -219,8 +247,13 @@
     }
     if (block->damaged) warnOnce(properties, translated("Codecs", "Damaged parts of the EXIF data were left out."));
     if (ExifBlock::find(block->image, tag::Orientation)) block->setNumber(block->image, tag::Orientation, kShort, 1);
-    if (const ExifEntry* comment = ExifBlock::find(block->photo, tag::UserComment))
+    if (const ExifEntry* comment = ExifBlock::find(block->photo, tag::UserComment)) {
         properties.userComment = decodeUserComment(comment->value, block->bigEndian);
+        // The entry itself stays in the block; without a warning it would look like no comment at all.
+        if (isUnreadableComment(comment->value))
+            warnOnce(properties, translated("Codecs", "The EXIF user comment is in an encoding that cannot be read "
+                                                      "and is not shown."));
+    }
     // Resolution comes from EXIF only when the file gave none by other means. Unit 2 means inches
     // and 3 centimetres; a missing unit counts as inches, and any other unit makes the result 0.
     // For example, XResolution 118.11 with unit 3 gives about 300 dpi.
@@ -242,14 +275,23 @@
 void keepXMP(ImageProperties& properties, std::string packet)
 {
     while (!packet.empty() && packet.back() == '\0') packet.pop_back();
+    // Only a refusal of something non-empty is worth a warning.
+    if (packet.empty()) return;
+    // The size comes first, since the searches below read the whole packet.
+    if (packet.size() > kMaxBlockBytes) {
+        warnTooLarge(properties, translated("Codecs", "The XMP data is larger than %1 MB and was left out."));
+        return;
+    }
     // Entities of its own are no part of a packet, and how others' files make their readers run out of memory.
-    if (packet.size() > kMaxBlockBytes || packet.find("<!DOCTYPE") != std::string::npos ||
-        packet.find("<!ENTITY") != std::string::npos || packet.find('<') == std::string::npos) {
-        // A packet with no '<' at all cannot be XML and is refused too. Only a refusal of
-        // something non-empty is worth a warning.
-        if (!packet.empty()) warnOnce(properties, translated("Codecs", "The XMP data is damaged and was left out."));
-        return;
-    }
+    // A packet with no '<' at all cannot be XML and is refused too.
+    if (packet.find("<!DOCTYPE") != std::string::npos || packet.find("<!ENTITY") != std::string::npos ||
+        packet.find('<') == std::string::npos) {
+        warnOnce(properties, translated("Codecs", "The XMP data is damaged and was left out."));
+        return;
+    }
+    // A later packet takes the place of an earlier one; a copy of it loses nothing.
+    if (!properties.xmp.empty() && properties.xmp != packet)
+        warnOnce(properties, translated("Codecs", "The file holds several XMP packets; only one was kept."));
     properties.xmp = std::move(packet);
 }
 
@@ -257,12 +299,15 @@
                  const char* sourceSpace)
 {
     if (profile.empty()) return;
-    // At least the 128-byte header plus its four-byte tag count, at most 16 MB, and the ICC
-    // signature "acsp" at offset 36.
-    const bool sound =
-        profile.size() >= 132 && profile.size() <= kMaxBlockBytes && std::memcmp(&profile[36], "acsp", 4) == 0;
+    // At least the 128-byte header plus its four-byte tag count, and the ICC signature "acsp" at
+    // offset 36.
+    const bool sound = profile.size() >= 132 && std::memcmp(&profile[36], "acsp", 4) == 0;
     if (!sound) {
         warnOnce(properties, translated("Codecs", "The colour profile is damaged and was left out."));
+        return;
+    }
+    if (profile.size() > kMaxBlockBytes) {
+        warnTooLarge(properties, translated("Codecs", "The colour profile is larger than %1 MB and was left out."));
         return;
     }
     // Bytes 16 to 19 hold the profile's data colour space as four characters, such as "RGB " with
@@ -285,14 +330,25 @@
         warnOnce(properties, translated("Codecs", "The colour profile does not fit the image and was left out."));
 }
 
-// The first block seen wins: once properties.iptc holds records, later calls leave it alone, and
-// an empty block is neither kept nor reported.
+// The first block seen wins: once properties.iptc holds records, later calls leave it alone and
+// warn when their block differs from it. An empty block is neither kept nor reported.
 void keepIPTC(ImageProperties& properties, std::span<const std::uint8_t> records)
 {
     constexpr std::uint8_t kMark = 0x1C; // every record begins with it
-    if (records.empty() || !properties.iptc.empty()) return;
-    if (records[0] != kMark || records.size() > kMaxBlockBytes) {
+    if (records.empty()) return;
+    if (!properties.iptc.empty()) {
+        // A copy of what is kept already loses nothing.
+        if (!std::equal(records.begin(), records.end(), properties.iptc.begin(), properties.iptc.end()))
+            warnOnce(properties,
+                     translated("Codecs", "The file holds several blocks of IPTC data; only one was kept."));
+        return;
+    }
+    if (records[0] != kMark) {
         warnOnce(properties, translated("Codecs", "The IPTC data is damaged and was left out."));
+        return;
+    }
+    if (records.size() > kMaxBlockBytes) {
+        warnTooLarge(properties, translated("Codecs", "The IPTC data is larger than %1 MB and was left out."));
         return;
     }
     properties.iptc.assign(records.begin(), records.end());
